After a refused login in the "Autoryzacja" dialog, the keyboard stays where it was: on the pressed button, or at the end of the box where Enter was pressed. The person has to find the box to correct and empty it first. A later showing also starts wherever the previous one left off. After a refusal, typing should go straight into the box that needs correcting and replace its text. Each new showing should start in the identifier box, with any text in it selected. Up and Down should move between the two boxes, and a screen reader should announce each box by its label.

On a refusal, BitBtn1Click shows the message box and then returns. Nothing after the MessageBox call decides where the keyboard goes, so the dialog gets it back on the control that had it before. If the button was clicked with the mouse, that is normally BitBtn1. If Enter was pressed in an edit box, it is that edit box, whether or not it is the one the refusal is about.

The identifier box shows the cost best, because Edit1 has a maximum length of 2. Suppose it holds "XY", the cursor is at the end, Enter is pressed and the answer is UnknownIdentifier. Under the present lines the person closes the message and types "k", and nothing happens: the box is full and has no selection, so QLineEdit rejects the character. With "XY" selected, the same "k" replaces both characters and the upper-casing validator leaves "K".

The second example is a wrong password submitted with the mouse. Today the focus is on BitBtn1 after the message closes, and letters typed there reach no edit box. The handler already knows the answer is WrongPassword, so it can put the focus in Edit2 and select its contents. The next character then starts the new attempt.

The mapping from answer to box is short, but it deserves a function of its own. WrongPassword leads to the password box. UnknownIdentifier leads to the identifier box, and so does NotAdministrator, because in that case a different person has to log in and retyping the password would not help. Admitted leads to no box and gives nullptr. I prefer a switch over all four enumerators to a simple comparison with WrongPassword, since most compilers can then warn when a new answer is added.

Moving the focus and selecting the text belong together, so I want one helper, StartTyping, that calls setFocus and then selectAll. An alternative is to pass Qt::TabFocusReason and let QLineEdit select its text by itself. That depends on a focus-in event being delivered at that moment, and the dialog may not yet be the active window again when the message box has just closed. An explicit selectAll does not depend on that timing, and it also works when the box already has the focus.

setFocus is equally safe in that moment. For a window that is not active, Qt remembers the widget as the window's focus widget and gives it the focus on activation. QLineEdit keeps its selection across a focus change caused by window activation, so the selected text is still selected when the person starts typing.

The order inside the handler matters a little. I move the focus after MessageBox returns, so the dialog does not shift behind a message that is still being read. An exception from the login check would not get as far as this line, and I leave the focus alone in that case, because such a failure says nothing about either box.

The start of a showing has the same weakness. The constructor calls Edit1->setFocus(), and its comment promises this for the first showing only. The dialog is one object for the whole process and the program runs it through Execute, so a second showing reuses the same widgets. If the previous showing ended with a click on "Anuluj", the focus is probably still on BitBtn2, and pressing Enter there would cancel again.

I put the remedy in showEvent, right after the placement, since both belong to a showing that is just beginning. Execute would also be possible, but then a showing started any other way would behave differently. I keep the setFocus call in the constructor, because it gives the dialog a sensible focus widget before it is ever shown. Its comment has to change, as later showings now start there too.

For Up and Down, a single-line edit box has no use for these keys, and QLineEdit without a completer ignores them, so they arrive at the dialog's keyPressEvent. Today they go on to QDialog::keyPressEvent, which moves no focus for them. Down from Edit1 should lead to Edit2 and Up from Edit2 back to Edit1, with the text selected as it is after Tab. I do not want wrapping: Up in Edit1 and Down in Edit2 still go to QDialog as before.

Modifiers need care here. Arrow keys on the numeric keypad carry Qt::KeypadModifier and should count as plain arrows, so I mask that flag out. With Shift, Ctrl or Alt held, the function returns nullptr and the event takes its present path. The Escape branch stands before this check and stays as it is.

Moving the focus from code makes one more gap noticeable. A screen reader announces the newly focused widget by name, but Edit1 and Edit2 have no accessible name: Label1 and Label2 merely stand in front of them. QLabel::setBuddy creates that link, and Qt then takes the label's text as the name of the box. Passing the label to NewEdit makes it hard to forget for an edit box. I prefer this to setAccessibleName, which would repeat the two Polish texts in a second place.

A buddy could also change how a label is drawn, because an ampersand in its text becomes a mnemonic. Neither "Identyfikator" nor "Hasło" contains one, so the labels look the same. I considered adding such mnemonics for Alt access, but that would alter the label texts, and the arrow keys already cover moving between two boxes.

A test can answer the message box with PushMessageBoxAnswer and then look at focusWidget() and selectedText(). It should pin down Edit1 after UnknownIdentifier and NotAdministrator, and Edit2 after WrongPassword, each with its whole text selected. A second showing after a cancel should start in Edit1. Further cases are Down and Up between the boxes, Shift+Down leaving the focus where it is, and the buddy of each label. The refusal texts and the result of Execute do not depend on any of this.

@@ -57,11 +57,15 @@
     return label;
 }
 
-QLineEdit* NewEdit(QWidget* owner, const char* name, const QRect& geometry) {
+// caption is the label in front of the box. It gets the box as its buddy, so
+// its text is the name of the box for a screen reader, which announces it
+// when the keyboard goes there.
+QLineEdit* NewEdit(QWidget* owner, const char* name, const QRect& geometry, QLabel* caption) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setValidator(new TAnsiUpperCaseValidator(edit));
+    caption->setBuddy(edit);
     return edit;
 }
 
@@ -74,6 +78,47 @@
     return button;
 }
 
+// Puts the keyboard into an edit box with its whole text selected, as Tab
+// does, so that what is typed next replaces the text. The dialog need not be
+// the active window yet (it is about to appear, or a message box over it has
+// just closed): the box then has the keyboard as soon as the dialog is.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The edit box a refusal asks the person to correct. Somebody without the
+// administrator right has to give way to somebody else, who begins with the
+// identifier. nullptr for Admitted: there is nothing to correct.
+QLineEdit* BoxToCorrect(login::LoginAnswer answer, QLineEdit* identifier, QLineEdit* password) {
+    switch (answer) {
+    case login::LoginAnswer::UnknownIdentifier:
+    case login::LoginAnswer::NotAdministrator:
+        return identifier;
+    case login::LoginAnswer::WrongPassword:
+        return password;
+    case login::LoginAnswer::Admitted:
+        break;
+    }
+    return nullptr;
+}
+
+// The edit box an arrow key leads to from the control that has the keyboard:
+// Down from the identifier to the password, Up from the password back.
+// nullptr for any other key or control; the boxes do not wrap around.
+QLineEdit* BoxByArrow(const QKeyEvent& event, const QWidget* from, QLineEdit* identifier,
+                      QLineEdit* password) {
+    // The arrows of the numeric keypad count as well; with Shift, Ctrl or
+    // Alt held the key is not a plain arrow.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    if (event.key() == Qt::Key_Down && from == identifier)
+        return password;
+    if (event.key() == Qt::Key_Up && from == password)
+        return identifier;
+    return nullptr;
+}
+
 } // namespace
 
 TFLogowanie::TFLogowanie(db::TTable* personel, QWidget* owner)
@@ -86,10 +131,10 @@
     Label3 = NewLabel(this, "Label3", {8, 16, 366, 16},
                       "Wprowadź nazwę użytkownika z uprawnieniami administratora");
     Label1 = NewLabel(this, "Label1", {96, 48, 72, 16}, "Identyfikator");
-    Edit1 = NewEdit(this, "Edit1", {192, 40, 57, 24});
+    Edit1 = NewEdit(this, "Edit1", {192, 40, 57, 24}, Label1);
     Edit1->setMaxLength(2);
     Label2 = NewLabel(this, "Label2", {96, 72, 36, 16}, "Hasło");
-    Edit2 = NewEdit(this, "Edit2", {192, 64, 121, 24});
+    Edit2 = NewEdit(this, "Edit2", {192, 64, 121, 24}, Label2);
     Edit2->setEchoMode(QLineEdit::Password);
     // The password has no length limit of its own (Qt's default is 32767).
     Edit2->setMaxLength(std::numeric_limits<int>::max());
@@ -116,7 +161,8 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    // The first showing starts in the first control in tab order.
+    // The keyboard belongs to the first control in tab order from the
+    // beginning; showEvent brings it back there for each later showing.
     Edit1->setFocus();
 }
 
@@ -142,11 +188,22 @@
         FSized = true;
     }
     platform::ApplyPosition(this, platform::poScreenCenter);
+    // A showing starts in the identifier box, wherever the last one left the
+    // keyboard (on "Anuluj", say). An identifier still standing there is
+    // selected: typing replaces it, Tab or Down keeps it.
+    StartTyping(Edit1);
 }
 
 void TFLogowanie::keyPressEvent(QKeyEvent* event) {
     // Escape is bound to no button: it neither cancels nor closes.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // An edit box of one line has no use for Up and Down and passes them on
+    // to the dialog: here they move between the two boxes.
+    if (QLineEdit* box = BoxByArrow(*event, focusWidget(), Edit1, Edit2)) {
+        StartTyping(box);
         event->accept();
         return;
     }
@@ -161,6 +218,10 @@
     if (answer != login::LoginAnswer::Admitted) {
         platform::MessageBox(login::RefusalText(answer) + '\n' + login::RefusalNextStep(answer),
                              platform::Pl("Błąd"), platform::MB_OK | platform::MB_ICONSTOP);
+        // Once the message is read, the next key typed corrects the box it
+        // was about, whether the mouse or Enter pressed the button.
+        if (QLineEdit* box = BoxToCorrect(answer, Edit1, Edit2))
+            StartTyping(box);
         return;
     }
     Accepted = true;
